The check before a day's department revenue is posted stops at the first thing it finds wrong. A user whose chart lacks three revenue accounts needs three runs to learn their codes, and a wrong takings total hides them all. A revenue row without any account code is reported as a pair of empty quotes, which does not say where the code is missing. One refusal should name everything the check finds wrong, with each missing code given once, and should identify rows without a code by department and group. The wording for a single fault, except a blank code, should stay.

Check tests four things in a fixed order: the revenue total against the day's takings, the cash account, the card account, and then the account of each revenue row. Each test throws a DbError as soon as it fails, so whatever comes after it is never examined. The comment above the last loop admits this for the revenue accounts, saying that several missing accounts show up one run at a time. The same is true across the four tests, because a difference in the totals hides any gap in the chart.

The four tests do not depend on each other. Whether the cash account is in HESAP says nothing about the revenue codes, and neither has anything to do with the totals. The order of the throws is therefore only the order in which the tests are written, and the user pays for it with repeated runs. Since all of these faults are corrected outside the posting, it helps to know them together.

Three rows show the cost. Say the first carries 600.01.001, the second 600.02.005 and the third an empty code for department 12 and group YIYECEK, and neither of the two codes is in the chart, while the totals and both takings accounts are in order. Today the first run names only 600.01.001. Once that account is opened, the next run names 600.02.005, and only a third run reaches the empty code.

That third message is the weakest one. The text puts r.account between quotes, so an empty code gives Hesap Planinda '' and then asks the user to open that account. There is no such account to open: the fault lies in the revenue row, which has no code assigned. The row does carry its department and groupName, and these are what the user needs to find it, so the finding for such a row should quote them instead of the code.

I let Check gather its findings in a QStringList and throw once at the end, when the list is not empty. The findings are joined with a line break, one to a line. This fits DbError as it is, because its message is the user text followed by the engine's text on a line of its own, so a user text of several lines needs no special treatment. Check keeps its signature and still throws a single DbError, so its callers need no change.

With the three rows above, the new refusal has two lines. The first is the familiar sentence with both codes, Hesap Planinda '600.01.001', '600.02.005' and then the request to open them. The second says that the account code is blank for '12 / YIYECEK'. The user can put all three right before running the posting again.

The second example mixes kinds. With revenue of 1000.00 against takings of 999.00, the rounded difference is 1.00, which is more than 0.9, and suppose the card account is missing too. The present code reports only the totals. The new code reports the totals on the first line and the card account on the second, in the order in which the tests already run. The tolerance itself does not move, so 999.50 against 1000.00 still passes that test.

I keep the existing wording of each finding. For one missing code, joining a list of one element puts nothing between the quotes but that code, so the sentence is character for character what it is today. The totals, cash and card texts are carried over unchanged as well. Only two situations read differently: several faults at once, and a row whose code is blank.

The revenue codes go into one sentence and do not get a line each. Several rows can share one account, and a new company's chart may lack many of them, so a line per row would make a tall message that mostly repeats itself. Each code is therefore listed once, in the order in which the rows first bring it up. The blank rows are treated the same way by their department and group, so two blank rows of the same group are named once.

A row counts as blank only after the chart has refused its code. Today a code passes exactly when HESAP holds a row with that KODU, and I do not want a second rule that refuses something the chart accepts. So the lookup comes first, with the code as the row gives it. The trimmed text is used only to choose between the two findings, which means that a code made of spaces is also reported by its department and group.

The header belongs to other files as well, so I leave it alone and put the new pieces in an unnamed namespace in this source file: the chart lookup, the pass over the rows, and the sentences made from its result. The lookup was a lambda inside Check and now takes the company's connection as a parameter, with the same statement and the same bound value. Separating the pass over the rows from the wording keeps Check a short list of tests.

The cost changes only for a refused posting. When everything is in order, the present loop already asks the chart once for every row, and so does the new one. When something is wrong, the remaining lookups now run as well, which is what the user gains from. One consequence is that if a later lookup fails in the engine itself, its DbError comes out instead of the findings gathered so far. That seems right to me, because a list cut short by a broken connection would look complete when it is not.

Post needs no new logic. It calls Check before the writer exists, and a throw at the end of Check still happens before anything is written, so a refusal leaves the company's data as it was. I extend the comment there and the description at the top of the file, because a reader of Post should know that one error may carry several findings.

A test should pin down the exact text for one missing revenue code, since that must not change. It should then cover two missing codes where one is shared by two rows, a blank code, and a totals difference together with a missing card account, checking both the lines and their order. It is also worth asserting that a refused Post leaves no voucher behind. Tests that already provoke two faults at once and compare the whole text would need a look, though I expect that most provoke one fault at a time.

@@ -5,10 +5,14 @@
  * day together. Only then does it mark the day in the hotel. The hotel and the company are reached
  * through separate connections, so the mark lies outside the company's transaction; the record
  * lets a later run see that only the mark is missing.
+ *
+ * Check gathers all that it finds wrong and throws it as one error, one finding a line, so that
+ * the user can put everything right before the next run.
  */
 #include "DepartmentRevenuePosting.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "TFSDM.h"
 #include "db/DbError.h"
@@ -19,6 +23,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What is wrong with the accounts of the revenue rows. Both lists follow the order of the rows and
+// hold an entry once, however many rows share it.
+struct AccountGaps
+{
+    QStringList codes;  // account codes that are not in the chart
+    QStringList groups; // "department / group" of the rows that carry no code
+};
+
+// The chart is searched for exactly the code given.
+bool inChart(SqlConnection &company, const QString &code)
+{
+    return company.scalar(u"SELECT COUNT(*) FROM HESAP WHERE KODU = ?"_s, {code}).toInt() > 0;
+}
+
+AccountGaps findAccountGaps(SqlConnection &company, const QList<DepartmentRevenue> &rows)
+{
+    AccountGaps gaps;
+    for (const DepartmentRevenue &r : rows) {
+        if (inChart(company, r.account))
+            continue;
+        // A blank code names no account that could be opened: the row itself has to be found, so
+        // it is told by its department and group.
+        const bool blank = r.account.trimmed().isEmpty();
+        QStringList &list = blank ? gaps.groups : gaps.codes;
+        const QString name = blank ? QString(r.department + u" / "_s + r.groupName) : r.account;
+        if (!list.contains(name))
+            list.append(name);
+    }
+    return gaps;
+}
+
+// The gaps in the user's words: at most one sentence for the codes and one for the rows without.
+QStringList accountFindings(const AccountGaps &gaps)
+{
+    QStringList findings;
+    if (!gaps.codes.isEmpty())
+        findings.append(u"Gelir Hesap Kodu Tanimlanmamiş.Hesap Planinda '"_s +
+                        gaps.codes.join(u"', '"_s) + u"'  Hesap Kodunu Açınız."_s);
+    if (!gaps.groups.isEmpty())
+        findings.append(u"Gelir Hesap Kodu Tanimlanmamiş.Hesap Kodu Boş Olan Gelir Gruplari: '"_s +
+                        gaps.groups.join(u"', '"_s) + u"'  Kontrol Ediniz."_s);
+    return findings;
+}
+
+} // namespace
+
 // Both accounts are read once, so a changed setting takes effect with a new object. They are
 // trimmed because the chart is searched for exactly equal codes.
 DepartmentRevenuePosting::DepartmentRevenuePosting(SqlConnection &hotel) : m_hotel(hotel)
@@ -31,6 +83,9 @@
 void DepartmentRevenuePosting::Check(const QList<DepartmentRevenue> &rows) const
 {
     TFSDM &sdm = *FSDM;
+    // The tests do not depend on each other, so each one runs whatever the others found. The
+    // findings keep the order of the tests.
+    QStringList findings;
     double revenue = 0;
     for (const DepartmentRevenue &r : rows)
         revenue += r.total;
@@ -44,23 +99,18 @@
     // Revenue of 1000.00 against takings of 999.50 differs by 0.50 and passes; against 999.00 the
     // difference is 1.00 and the posting stops.
     if (std::abs(sdm.RoundAmount(revenue) - sdm.RoundAmount(takings)) > 0.9)
-        throw DbError(u"Gelir Toplamlari Nakit ve Kredi Karti Odeme Toplamlarina Eşit "
-                      "Olmalidir.Kontrol Ediniz..."_s);
-    const auto known = [&sdm](const QString &code) {
-        return sdm.DB.scalar(u"SELECT COUNT(*) FROM HESAP WHERE KODU = ?"_s, {code}).toInt() > 0;
-    };
-    if (!known(m_cash))
-        throw DbError(u"Kasa Hesap Kodu Tanimlanmamiş.Lütfen Çalışma Parametrelerinden "
-                      "Kontrol Ediniz."_s);
-    if (!known(m_card))
-        throw DbError(u"Kredi Kasasi Hesap Kodu Tanimlanmamiş.Lütfen Çalışma Parametrelerinden "
-                      "Kontrol Ediniz."_s);
-    // Stops at the first code that is not in the chart and names it, so several missing accounts
-    // show up one run at a time.
-    for (const DepartmentRevenue &r : rows)
-        if (!known(r.account))
-            throw DbError(u"Gelir Hesap Kodu Tanimlanmamiş.Hesap Planinda '"_s + r.account +
-                          u"'  Hesap Kodunu Açınız."_s);
+        findings.append(u"Gelir Toplamlari Nakit ve Kredi Karti Odeme Toplamlarina Eşit "
+                        "Olmalidir.Kontrol Ediniz..."_s);
+    if (!inChart(sdm.DB, m_cash))
+        findings.append(u"Kasa Hesap Kodu Tanimlanmamiş.Lütfen Çalışma Parametrelerinden "
+                        "Kontrol Ediniz."_s);
+    if (!inChart(sdm.DB, m_card))
+        findings.append(u"Kredi Kasasi Hesap Kodu Tanimlanmamiş.Lütfen Çalışma Parametrelerinden "
+                        "Kontrol Ediniz."_s);
+    findings += accountFindings(findAccountGaps(sdm.DB, rows));
+    // A single finding is thrown as its bare text; several stand one to a line.
+    if (!findings.isEmpty())
+        throw DbError(findings.join(u"\n"_s));
 }
 
 qint64 DepartmentRevenuePosting::Post(const QList<DepartmentRevenue> &rows)
@@ -89,7 +139,8 @@
         // apart.
         return 0;
     }
-    // Runs before the writer exists, so a failed check leaves the company's data as it was.
+    // Runs before the writer exists, so a failed check leaves the company's data as it was. Its
+    // one error may carry several findings, a line each.
     Check(rows);
     struct Takings
     {
